Make `Swish` cope with parameters outside its useful range. Today a start frequency of zero turns the band centre into NaN from the second sample on, a `peakAt` outside 0..1 gives a hump that never reaches its peak, and a very short clip gets a fade-out longer than itself. We want out-of-range or NaN frequencies, `peakAt` and `q` to fall back to the nearest usable value, a zero, negative or NaN length to give an empty clip, and fades that fit short clips. Sounds with ordinary values must keep their exact samples, since builds must write the same bytes.

`Swish` trusts all of its numbers. It computes the band centre as `fromHz * std::pow(toHz / fromHz, x)`, shapes the loudness with a two-part hump split at `peakAt`, and passes `q` straight to the band filter. The comment gives a range for `peakAt`, but nothing enforces it. This function is where someone tunes a sound by trying numbers, so a bad value should still give a predictable clip.

The frequencies fail worst. With `fromHz` at 0 and `toHz` at 2800, the ratio is infinite. The first sample has `x` equal to 0, so the power is 1 and the centre is 0. From the second sample on, the centre is zero times infinity, which is NaN, and that goes into both filters. Frequencies of opposite sign fail in a similar way, because a negative ratio raised to a fractional power is also NaN. A `toHz` of 0 gives no NaN, but the centre drops to 0 at the second sample instead of gliding there.

The hump goes wrong more quietly. With `peakAt` at 1.5, `x` is always below it, so only the sine branch runs, and near the end it has climbed only to the sine of 60 degrees, about 0.866. Since the hump is squared, the clip ends at about 0.75 of the loudness it was meant to reach. With `peakAt` at -0.5, only the cosine branch runs, and it begins at about 0.866, already past a peak that nobody hears. The values 0 and 1 themselves are safe: each uses a single branch, and neither divides by zero.

I bound the inputs once, before the loop, and leave the formulas alone. `Filter` already clamps its cutoff below Nyquist, so pulling a value to the nearest usable one suits this code better than throwing an exception. That clamp cannot replace mine, though, because it acts on a centre that has already been computed, after the ratio has produced its NaN. The frequencies are held to 20..20000 Hz, and `q` to the 0.5..10 that `Filter` documents. A frequency above 20000 Hz therefore sweeps from or to 20000 Hz, which is a small and deliberate difference.

NaN needs care, because `std::clamp` would hand it back unchanged. The helper asks whether the value is greater than the lower end, and NaN fails that test, so it becomes the lower end. The length follows the same idea: `std::max(0.0, seconds)` yields 0.0 for a negative or NaN length. `Signal` should then hold no samples, and the function returns before it reaches the fades. I do not cap long lengths, since a long swish is a legitimate request.

The fades are the last fixed assumption. A clip of 0.01 seconds has 441 samples, while a fade-out of 0.02 seconds covers 882, so the ramp cannot fit. How `FadeOut` treats a ramp longer than its signal still has to be checked, but `Swish` should not depend on it. I limit the fade-in to a quarter of the clip and the fade-out to half of it. For that clip they become 0.0025 and 0.005 seconds, and the two ramps never meet.

Ordinary values must pass through untouched, because `Noise` is built so that every build writes the same bytes. A value inside its bounds comes back from the helper as it is, and the centre and hump are computed by the same expressions in the same order. The fades keep their 0.005 and 0.02 seconds for any clip of at least 0.04 seconds. The popup whoosh and the panel swishes probably all lie well inside these limits, so their samples should not move.

A test should compare the three swishes sample by sample with their present output. `Swish` has internal linkage, so its odd inputs have to be tried from within this source file. A start of 0 Hz and an end of 2800 Hz should then sweep from 20 Hz, passing about 237 Hz halfway, with every sample finite. A `peakAt` of 1.5 should match 1.0 exactly, and a negative length should give a size of zero.

@@ -59,24 +59,46 @@
 
 namespace {
 
+// A sweep stays inside the audible range, and its `q` inside the range Filter is made for.
+constexpr double kMinSweepHz = 20.0;
+constexpr double kMaxSweepHz = 20000.0;
+constexpr double kMinQ = 0.5;
+constexpr double kMaxQ = 10.0;
+
+// `value` itself when it lies in lo..hi, otherwise the nearer end; NaN gives `lo`.
+double Bounded(double value, double lo, double hi) {
+    return value > lo ? std::min(value, hi) : lo;
+}
+
 // Band-passed noise whose centre moves from `fromHz` to `toHz` (exponentially) while its
 // loudness follows a sine hump peaking at `peakAt` (0..1 of the length).
+// Frequencies, `peakAt` and `q` are pulled into their usable range when they lie outside it;
+// a length that is zero, negative or NaN gives an empty clip.
 Signal Swish(double seconds, double fromHz, double toHz, double peakAt, double q, uint32_t seed) {
-    Signal out(seconds);
+    Signal out(std::max(0.0, seconds));
+    if (out.Size() == 0) return out;
+
+    // bounded before the loop: a zero or negative frequency would make the centre NaN
+    const double startHz = Bounded(fromHz, kMinSweepHz, kMaxSweepHz);
+    const double endHz = Bounded(toHz, kMinSweepHz, kMaxSweepHz);
+    const double peak = Bounded(peakAt, 0.0, 1.0);
+    const double resonance = Bounded(q, kMinQ, kMaxQ);
+
     Noise noise(seed);
     Filter band, body;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double x = double(i) / double(out.Size());
-        const double centre = fromHz * std::pow(toHz / fromHz, x);
-        const double hump = x < peakAt ? std::sin(0.5 * kPi * x / peakAt)
-                                       : std::cos(0.5 * kPi * (x - peakAt) / (1.0 - peakAt));
+        const double centre = startHz * std::pow(endHz / startHz, x);
+        const double hump = x < peak ? std::sin(0.5 * kPi * x / peak)
+                                     : std::cos(0.5 * kPi * (x - peak) / (1.0 - peak));
         const float n = noise.White();
-        const float air = band.Band(n, centre, q);
+        const float air = band.Band(n, centre, resonance);
         const float rumble = body.Low(n, centre * 0.35, 0.7);
         out[i] = float(hump * hump) * (air + 0.35f * rumble);
     }
-    out.FadeIn(0.005);
-    out.FadeOut(0.02);
+    // at most a quarter and a half of the clip, so the two ramps never meet
+    out.FadeIn(std::min(0.005, 0.25 * out.Seconds()));
+    out.FadeOut(std::min(0.02, 0.5 * out.Seconds()));
     return out;
 }
 
